The 4- and 8-bit icon images waste palette entries. Index 0 is always black, yet opaque black pixels still compete for another entry, which no pixel would ever use. Pixels of one colour that differ only in alpha count as different colours, although the icon stores no alpha for them. Small icons with dark outlines and soft edges can lose a visible colour this way.

The palette should be chosen from the distinct visible colours other than black. Please also settle transparency once per image, and let the colour bits and mask share their row handling. 24-bit output must stay the same.

The palette starts with one fixed entry, black at index 0, and `centreCutPalette` supplies up to `size - 1` more. At 4 bits that means 15 colours to choose, so each one matters in a small icon. The histogram that feeds this choice counts every pixel that passes `isOpaque`, keyed by the raw `QRgb` value. Two kinds of key in that histogram do not deserve a place.

The first is opaque black. It is counted like any other colour, so the cut can return black a second time. That second entry is dead: `nearestIndex` lets the lowest index win a tie, and index 0 is already an exact match for black. The slot is paid for and never referenced.

The second is alpha. `isOpaque` accepts any alpha from 128 upwards, but the key keeps the alpha byte. Red at alpha 200 is 0xC8FF0000 and red at alpha 255 is 0xFFFF0000, so the map holds two keys for what becomes one colour in the icon. A soft edge can produce many such keys. How much this harms the result depends on how `centreCutPalette` treats equal channels, which I still have to check, but the histogram is documented as colour to pixel count, and it should hold one key per colour in any case.

Take a 4-bit image with an opaque black outline and 15 other opaque colours. Today the histogram has 16 keys and the cut may return 15 colours. If black gets one of them, 14 entries remain for the 15 other colours, and two of those colours have to share. With black left out, the histogram has 15 keys for 15 available entries, so each colour can have its own entry, and the outline still maps to index 0.

I could patch both problems inside the histogram loop, by skipping black and masking the alpha there. That would leave the underlying awkwardness in place, though: the palette, the colour bits and the mask each call `isOpaque` on the raw pixel, and the colour loop additionally substitutes black for transparent pixels. Normalising alpha in just one of those places would add one more local rule to keep in step with the others.

So I prefer to settle alpha before encoding starts. `withoutPartialAlpha` takes over the conversion to `Format_ARGB32` and then rewrites each pixel to one of two forms: the colour with alpha 255, or `kTransparent`, which is 0. The threshold of 128 stays as it is. After that step, transparency is a comparison with one value. Opaque black is 0xFF000000 and therefore stays distinct from `kTransparent`, which the mask depends on.

Writing into the converted image is safe for the caller. `convertToFormat` may return an image that shares its data with the source when the format already matches, but the non-const `scanLine` detaches before it hands out a writable pointer. The `IcoImage` passed in keeps its pixels. The price is one working copy of an image that is at most 256 pixels wide, which is negligible in an asset tool.

With the pixels settled, the histogram condition becomes a test against `kTransparent` and `kBlack`. This adds a new way to reach an empty histogram: an image whose visible pixels are all black now has one, where before only a fully transparent image did. I do not want that case to rest on how `centreCutPalette` handles an empty map, so I call it only when the histogram has something in it. The `resize` that follows then fills the whole table with black, and the table keeps its full size.

The two output loops share their skeleton: walk the scan lines from the bottom, start a zeroed row, store each pixel, append the row. The colour loop also mixes the 24-bit path with the indexed one through a `continue` in the middle. I move the skeleton into `appendRows`, a small template that takes the row size and a callable storing one pixel. The 24-bit colours, the palette indices and the mask then become three short lambdas, each containing just its own packing rule. A template avoids a `std::function` call for every pixel and needs no extra header.

For 24 bits the bytes must not move. A pixel 0x80204060 has alpha 128, so it counts as opaque, and it is stored as 0x60, 0x40, 0x20 both today and afterwards, because only its alpha changes to 255. A pixel with alpha 127 is stored as three zero bytes today through the explicit substitution. Afterwards it is already 0 when it reaches the lambda, so the same three zeros come out without a special case.

The mask keeps its meaning as well. A pixel at x = 10 with value 0x64FF0000 has alpha 100, fails the threshold and sets 0x20 in the second byte of its row. Under the new code it becomes `kTransparent` first and sets the same bit. An opaque black pixel leaves its bit clear in both versions, so it remains distinguishable from a transparent one even though both carry index 0 in a palettised image.

What a caller can notice is confined to 4- and 8-bit images: palette contents and the indices that refer to them may differ when the image contains opaque black or partial alpha. The table length, row sizes and order of the blocks are unaffected. The existing art test encodes one image at a given depth and parses the result back, and I expect it to hold, since black pixels still resolve to an exact black and the other colours compete for at least as many useful entries as before.

A test for this should use a 4-bit image with opaque black and 15 well-separated colours, and expect every one of them to come back exactly, provided `centreCutPalette` returns a small histogram unaltered, which has to be confirmed first. A second case should paint the same colour at alpha 128, 200 and 255 and check that all three pixels get the same index and a clear mask bit, while alpha 127 gets index 0 and a set one. An image of nothing but opaque black is worth adding, because it takes the empty-histogram path.

Finally, some comments have to follow the code. The opening description credits `isOpaque` with keeping the three stages in agreement, and that role passes to `withoutPartialAlpha`. The explanation of why `Format_ARGB32` is used belongs next to the conversion, so it moves there. The comment on `encodeEntry` should also say that it expects an image whose alpha is already settled, since its comparison with `kTransparent` is meaningful only then.

@@ -1,8 +1,9 @@
 /*
  * Encodes every image into a block of its own, then writes the directory followed by the blocks in
  * the same order. The blocks come first in memory because the directory stores their sizes and
- * offsets. Partial alpha is reduced to a single test, isOpaque, which the palette, the colour bits
- * and the mask all use, so they agree on which pixels are transparent.
+ * offsets. Partial alpha is settled once, in withoutPartialAlpha, before anything is encoded. The
+ * palette, the colour bits and the mask all read its result, so they agree on which pixels are
+ * transparent and on the colour of the others.
  */
 #include "ico_writer.h"
 
@@ -27,35 +28,68 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-bool isOpaque(QRgb pixel)
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kTransparent = 0; // its colour channels are black too
+
+// A copy in which every pixel is either fully opaque or kTransparent.
+QImage withoutPartialAlpha(const QImage& image)
 {
-    return qAlpha(pixel) >= 128;
+    // ARGB32 gives scan lines that can be read as QRgb, with colours not multiplied by alpha, so a
+    // half-transparent edge pixel that counts as opaque keeps its full colour.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qAlpha(pixel) >= 128 ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))
+                                           : kTransparent;
+        }
+    }
+    return result;
 }
 
 // Index 0 is black and is what transparent pixels carry: Windows XORs the
 // colour bits onto the screen where the mask is set, and black leaves it unchanged.
 std::vector<QRgb> iconPalette(const QImage& image, int bitsPerPixel)
 {
-    // Transparent pixels are left out, so their hidden colours use up no palette entries.
+    // Transparent pixels are left out, and so are opaque black ones: index 0 already serves them,
+    // and nearestIndex would never pick a second black further up.
     std::map<QRgb, int> histogram;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (isOpaque(line[x]))
+            if (line[x] != kTransparent && line[x] != kBlack)
                 ++histogram[line[x]];
     }
     // One entry is already taken by black, so at 4 bits the cut may supply 15 colours. Unused
     // entries are filled with black, because the header promises a full table and the colour bits
     // must start right after it.
     const int size = 1 << bitsPerPixel;
-    std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    for (QRgb colour : centreCutPalette(histogram, size - 1))
-        palette.push_back(colour);
-    palette.resize(size, qRgb(0, 0, 0));
+    std::vector<QRgb> palette{kBlack};
+    if (!histogram.empty()) {
+        for (QRgb colour : centreCutPalette(histogram, size - 1))
+            palette.push_back(colour);
+    }
+    palette.resize(size, kBlack);
     return palette;
 }
 
-// The image's BITMAPINFOHEADER, palette, colour bits and mask, both bottom-up.
+// Appends the image bottom-up as rows of `rowSize` bytes. Each row starts zeroed, padding included,
+// and `store(row, x, pixel)` puts one pixel into it.
+template <typename Store>
+void appendRows(QByteArray& out, const QImage& image, int rowSize, Store store)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(rowSize, '\0');
+        for (int x = 0; x < image.width(); ++x)
+            store(row, x, line[x]);
+        out.append(row);
+    }
+}
+
+// The image's BITMAPINFOHEADER, palette, colour bits and mask, both bottom-up. The image must come
+// from withoutPartialAlpha.
 QByteArray encodeEntry(const QImage& image, int bitsPerPixel)
 {
     const int width = image.width();
@@ -84,38 +118,30 @@
         appendU8(out, 0);
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = isOpaque(line[x]) ? line[x] : qRgb(0, 0, 0);
-            if (bitsPerPixel == 24) {
-                row[3 * x] = char(qBlue(pixel));
-                row[3 * x + 1] = char(qGreen(pixel));
-                row[3 * x + 2] = char(qRed(pixel));
-                continue;
-            }
+    if (bitsPerPixel == 24) {
+        appendRows(out, image, colourRow, [](QByteArray& row, int x, QRgb pixel) {
+            row[3 * x] = char(qBlue(pixel));
+            row[3 * x + 1] = char(qGreen(pixel));
+            row[3 * x + 2] = char(qRed(pixel));
+        });
+    } else {
+        appendRows(out, image, colourRow, [&](QByteArray& row, int x, QRgb pixel) {
             // An opaque dark pixel may also land on index 0. The mask is what tells it from a
             // transparent one.
-            const int index = isOpaque(line[x]) ? nearestIndex(palette, pixel) : 0;
+            const int index = pixel == kTransparent ? 0 : nearestIndex(palette, pixel);
             // At 4 bits two pixels share a byte, the left one in the high half: indices 3 and 10
             // give 0x3A.
             if (bitsPerPixel == 8)
                 row[x] = char(index);
             else
                 row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
+        });
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskRow, '\0');
+    appendRows(out, image, maskRow, [](QByteArray& row, int x, QRgb pixel) {
         // The leftmost pixel is the top bit, so x = 10 sets 0x20 in the second byte.
-        for (int x = 0; x < width; ++x)
-            if (!isOpaque(line[x]))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+        if (pixel == kTransparent)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    });
     return out;
 }
 
@@ -127,9 +153,7 @@
     for (const IcoImage& icon : images) {
         Q_ASSERT(icon.image.width() == icon.image.height() && icon.image.width() <= 256);
         Q_ASSERT(icon.bitsPerPixel == 4 || icon.bitsPerPixel == 8 || icon.bitsPerPixel == 24);
-        // ARGB32 gives encodeEntry scan lines it can read as QRgb, with colours not multiplied by
-        // alpha, so a half-transparent edge pixel that counts as opaque keeps its full colour.
-        entries.push_back(encodeEntry(icon.image.convertToFormat(QImage::Format_ARGB32), icon.bitsPerPixel));
+        entries.push_back(encodeEntry(withoutPartialAlpha(icon.image), icon.bitsPerPixel));
     }
 
     QByteArray out;
